Converting text loses any tab that the source font has no glyph for, so the columns or words on either side run together. Keep such tabs in the converted text, and shape the letters beside them as they are shaped beside a line end.

`Convert` copies a byte unchanged when it is a line end or when `passes` holds true for it. The setup loop makes an exception for a space without a destination glyph, but not for a tab. A tab that the source font does not define is therefore looked up like a letter. The lookup probably ends at the keymap's empty record, so the tab is left out. The neighbour handling has the same gap: `IsLineEnd` turns a line end into 0, while a tab stays 0x09 and is judged as if it were part of the word. The document conversions and the word statistics both go through `Convert`, so words separated only by a tab probably merge there.

Byte 9 may be a real glyph in a display font, so I can't treat it as a tab unconditionally. I ask the source keymap's own answer instead: if the record's glyph in the reported form is 9, the font holds that byte and it is converted as before. Otherwise it is a plain tab. I don't put this into `IsLineEnd`, because that function knows nothing about the keymap. A small lambda beside the tables can combine both facts. Extending the space exception would not be enough either, because it tests the destination's glyphs and leaves the neighbours alone.

Take the bytes 0xC1, 0x09, 0xC2, with both letters present in both fonts and 0x09 in neither. For 0xC1, `prev` is 0x09 today and the key is 0x010900C1. With the change `prev` becomes 0 and the key is 0x010000C1, the same as for that letter before a line end. The output grows from two bytes to three, with 0x09 in the middle.

The neighbour has to become 0 before the key is built, so that the remembered decision matches the shape. A test should pin down the kept tab, a `droppedCount` of zero for this input, and letter shapes equal to those beside a line feed. A second case needs a source keymap that holds glyph 9, where the byte must still convert as a letter. The header's description of `dropped` mentions bytes that the source font does not hold, and the tab becomes an exception to that.

@@ -153,6 +153,15 @@
         if (b == ' ' && !anyGlyph)
             passes[static_cast<size_t>(b)] = true;
     }
+    // A tab the source font has no glyph for is layout, not a letter: it is copied, and the letters
+    // beside it are shaped as at a line end. A font that does hold byte 9 has it converted.
+    const GlyphInfo& tab = info['\t'];
+    const bool tabIsLayout = tab.record->Glyph(tab.form) != '\t';
+    if (tabIsLayout)
+        passes['\t'] = true;
+    const auto endsText = [tabIsLayout](unsigned char neighbour) {
+        return IsLineEnd(neighbour) || (tabIsLayout && neighbour == '\t');
+    };
     // A letter's glyph depends on it and its two neighbours only, and text repeats the same few
     // thousand triples: each is decided once and remembered (direct-mapped, 0 for an empty slot).
     struct Decided {
@@ -177,9 +186,10 @@
         // Display order: the logically next letter is to the left, the previous to the right.
         unsigned char next = i > 0 ? static_cast<unsigned char>(input[i - 1]) : 0;
         unsigned char prev = i + 1 < n ? static_cast<unsigned char>(input[i + 1]) : 0;
-        if (IsLineEnd(next))
+        // Nothing joins across a line end or a layout tab.
+        if (endsText(next))
             next = 0;
-        if (IsLineEnd(prev))
+        if (endsText(prev))
             prev = 0;
         const std::uint32_t key = (1u << 24) | (std::uint32_t{prev} << 16) | (std::uint32_t{next} << 8) | c;
         Decided& slot = decided[((key * 2654435761u) >> 12) & (DecidedSlots - 1)];
